Some library failures on the Create pages are hidden or unsafe. While the engine library's first read is still running, a stored asset with an id can be moved, renamed or deleted although an engine not read yet links it. That edit should be refused with a text saying why. A failed engine export or import, or an undecodable picture, that arrives without a text looks like success, so it needs one. When a failed engine import leaves its engine in the library, the user should be told and the pages should refresh.

The methods here share one convention: the returned or reported text is empty on success, and any other text is what the user reads. That makes two kinds of mistake possible. An operation can go ahead when it should have been refused, and a failure can come back with an empty text, which the caller takes for success. I find both in the present code, so I treat them together.

The more serious one is in the guards for stored assets. `guardedAssetEdit` asks `storedArtInUse` whether a draft or an engine links the picture, and that function walks `library->engines`. The comment at the call says the question is never asked of a list that may still be in the making. That is not true of the shared library: it reads a large engine folder on a worker, and until that read ends `engines` holds only the records known so far.

Take a user picture with an id whose PNG is on disk, and an engine that links it but has not been read yet. Neither draft uses the picture. `storedArtInUse` finds no match and returns false, so `deleteAsset` goes on to `deleteUserAsset`. If the store does its work, the returned text is empty, the session notifies, and the engine turns up a moment later naming a picture that is gone. Moving and renaming pass the same guard in the same way.

The cause is that a bool cannot express "no link found so far". I replace it with an `ArtUse` of three values: `unused`, `linked` and `unknown`. `findStoredArtUse` looks at the drafts and then at the engines as before, and only when neither holds a link does it ask `library->isLoading()`. In the example it now gives `unknown`, and the delete is refused with "The engine library is still loading, so links to this asset are not known yet. Wait a moment, then try deleting it again."

The order matters. A link already found is certain, whatever the worker still has to read, so it keeps the linked text even during loading. Asking about loading first would hide the more useful answer, because waiting does not help with an asset that really is linked. The factory and missing checks also stay ahead of the new refusal, since neither depends on the library.

I considered finishing the read on the spot with `library->reload()`. That would give a definite answer, but it would read the whole folder on the message thread, which is what the background read exists to avoid, and it would rebuild the records while other code may hold pointers to them. A refusal that asks the user to try again is cheaper and changes nothing on disk.

The wording belongs in `AssetEditTexts`, beside the other refusals, because each operation names its own verb. The tables fill the struct by position, so the new field goes last, in the order the guards are tried, and all three tables get a fourth entry. The comment that counts three texts has to say four.

Two boundary cases keep their present behaviour. With a null library the answer rests on the two drafts alone, so it is `linked` or `unused` and never `unknown`. An asset with an empty id still skips the question of links altogether, as the `asset.id.isNotEmpty()` condition does now; I leave that condition as it is.

The second kind of mistake is the failure without words. `DvnExportResult` and `DvnImportResult` carry `ok` and `message` separately, and nothing in either type forces a failure to have a message. `exportLibraryEngine` reports `result.message` as it stands, and `importEngineFile` returns it as it stands. For a result with `ok` false and an empty message, both give an empty text, which callers read as success. The exchange code probably always supplies a sentence, but this is where the two fields are reduced to one text, so this is where the rule should be enforced.

A small helper, `failureText`, returns the message when there is one and a given fallback otherwise. The same wordless result then reports "The engine could not be exported." or "The engine file could not be imported." A failure that has a message passes through unchanged, so the specific sentences from the exchange code still reach the user. I do not wrap `result.getErrorMessage()` in the asset guard, because `juce::Result::fail` already substitutes a text for an empty one.

The picture path has a similar hole. `storeAssetFile` refuses when `decoded.image` is not valid and describes the refusal from `decoded.fault`, but `describeImageRefusal` gives an empty text for `ImageFault::none`. An invalid image with that fault would return an empty error beside an empty asset. The loader probably never produces that pair. Treating it as `ImageFault::unreadable` costs one test and yields the existing text "That image could not be read.", so no new wording is needed, and every other fault is described as it is today.

Engine import has one more case. `DvnImportResult::enginePersisted` says that the engine's record stayed saved although the import failed, and `importEngineFile` ignores it. The user reads about a failure, the session sends no notice of its own, and importing the file again would probably add a second engine. With the message "The defaults could not be saved." and the name "Lush", the present text is that sentence alone. The new text continues with "\"Lush\" stays in the library all the same. Delete it there before importing the file again."

In that case `notifyChanged` is also called before the text is returned, because the library's contents really did change. A failed import that leaves nothing behind still sends no notice. When the result has no name, the sentence says "The engine" instead. The overview comment at the top claims that notices follow success only, so it has to be corrected. It still has to be checked that the bundle importer hands the flag through and that the two sentences read well together.

Tests should pin the guard first: with a shared library still loading, an unlinked user asset is refused for move, rename and delete with its own text and the file stays in place, while an asset linked by a draft still gets the linked text. Once loading ends, the same unlinked edit should succeed. A failed import with `enginePersisted` set should send a notice and name the engine, and an ordinary failed import should send none. The wordless results are harder to provoke through the session, so those may need a host or file contrived for the purpose.

@@ -1,9 +1,11 @@
 /*
  * Rows for the pages come from libraryWatch, which is handed the playing engine's identity or both
  * drafts along with the request. Changes go through the host's engine library or the user asset
- * store. The import and asset-edit methods answer with a text that is empty on success, and
- * notifyChanged follows success only. Edits of stored assets share one chain of guards, while
- * image import is split into a storing part and a notifying part.
+ * store. The import and asset-edit methods answer with a text that is empty on success only: a
+ * failure that arrives without a text is given one here. notifyChanged follows success, and also
+ * a failed engine import that left its engine in the library. Edits of stored assets share one
+ * chain of guards, which also refuses while the library's first read may still turn up a link.
+ * Image import is split into a storing part and a notifying part.
  */
 #include "CreateSession.h"
 #include "CreateLibraryItems.h"
@@ -32,25 +34,42 @@
 /** The texts of one guarded store operation on a user asset. */
 struct AssetEditTexts
 {
-    // The three texts stand in the order the guards are tried, and the tables below fill them by
+    // The four texts stand in the order the guards are tried, and the tables below fill them by
     // position, so reordering the fields would swap the messages.
     const char* factory;
     const char* missing;
     const char* linked;
+    const char* loading;
 };
 
 const AssetEditTexts moveTexts { "Factory assets are locked. Import a copy before editing.",
                                  "The source image is missing from disk. Restore it before moving.",
-                                 "This asset is linked by an engine. Remove those links before moving it." };
+                                 "This asset is linked by an engine. Remove those links before moving it.",
+                                 "The engine library is still loading, so links to this asset are not known yet. "
+                                 "Wait a moment, then try moving it again." };
 const AssetEditTexts renameTexts { "Factory assets are locked. Import a copy before editing.",
                                    "The source image is missing from disk. Restore it before renaming.",
-                                   "This asset is linked by an engine. Remove those links before renaming it." };
+                                   "This asset is linked by an engine. Remove those links before renaming it.",
+                                   "The engine library is still loading, so links to this asset are not known yet. "
+                                   "Wait a moment, then try renaming it again." };
 const AssetEditTexts deleteTexts { "Factory assets cannot be deleted.",
                                    "The source image is missing from disk. Restore it before deleting.",
-                                   "This asset is linked by an engine. Remove those links before deleting it." };
-
-/** Whether a draft or a library engine uses the stored picture of this id. */
-bool storedArtInUse (const CreateSession& session, CustomEngineManager* library, const juce::String& id)
+                                   "This asset is linked by an engine. Remove those links before deleting it.",
+                                   "The engine library is still loading, so links to this asset are not known yet. "
+                                   "Wait a moment, then try deleting it again." };
+
+/** What the drafts and the library tell of a stored picture's use. */
+enum class ArtUse
+{
+    unused,
+    linked,
+    /** No link was found, but the library's first read still runs. */
+    unknown
+};
+
+/** Whether a draft or a library engine uses the stored picture of this id,
+    as far as the library is read. */
+ArtUse findStoredArtUse (const CreateSession& session, CustomEngineManager* library, const juce::String& id)
 {
     // Source and id must both match; a reference with the same id but another source does not
     // count as a use.
@@ -59,17 +78,21 @@
     };
     for (const auto* draft : { session.getActiveDraft(), session.getSuspendedDraft() })
         if (draft != nullptr && uses (draft->assets))
-            return true;
+            return ArtUse::linked;
     // Without a library, the answer rests on the two drafts alone.
-    if (library != nullptr)
-        for (const auto& engine : library->engines)
-            if (uses (engine.visual.assets))
-                return true;
-    return false;
+    if (library == nullptr)
+        return ArtUse::unused;
+    for (const auto& engine : library->engines)
+        if (uses (engine.visual.assets))
+            return ArtUse::linked;
+    // Until the first read ends, engines holds only the records known so far, and finding no link
+    // among them proves nothing. A link that was found is certain, so it is answered before this.
+    return library->isLoading() ? ArtUse::unknown : ArtUse::unused;
 }
 
 /** The guards every edit of a stored asset passes, in order: a user asset,
-    its PNG on disk, no draft or engine using it; then the store operation. */
+    its PNG on disk, no draft or engine using it, and no engine left unread
+    that might; then the store operation. */
 juce::String guardedAssetEdit (CreateSession& session, CustomEngineManager* library, const EngineAssetRef& asset,
                                const AssetEditTexts& texts, const std::function<juce::Result()>& storeOperation)
 {
@@ -78,10 +101,18 @@
     // Tested before the links, so an asset that is both missing and linked gets the missing text.
     if (! getUserAssetFile (asset).existsAsFile())
         return texts.missing;
-    // Asked of the drafts and the library themselves, never of a list that
-    // may still be in the making.
-    if (asset.id.isNotEmpty() && storedArtInUse (session, library, asset.id))
-        return texts.linked;
+    // Asked of the drafts and the library themselves, never of the pages'
+    // rows, which may still be in the making.
+    if (asset.id.isNotEmpty())
+    {
+        const auto use = findStoredArtUse (session, library, asset.id);
+        if (use == ArtUse::linked)
+            return texts.linked;
+        // Refused rather than risked: an engine read a moment later could name a picture that the
+        // store no longer has in that form.
+        if (use == ArtUse::unknown)
+            return texts.loading;
+    }
 
     // Runs at once, inside this call, which is why the callers' lambdas may capture their
     // arguments by reference.
@@ -96,6 +127,26 @@
 bool isBundleFileName (const juce::File& file)
 {
     return file.getFileName().endsWithIgnoreCase (".dvn.zip") || file.hasFileExtension ("zip");
+}
+
+/** The text of a failure, never empty: to the callers an empty text means
+    success, so fallback stands in for a message that came without words. */
+juce::String failureText (const juce::String& message, const char* fallback)
+{
+    return message.isNotEmpty() ? message : juce::String (fallback);
+}
+
+/** The text of a failed engine import. When the engine stayed in the library
+    all the same, the text says so and what to do about it. */
+juce::String importFailureText (const DvnImportResult& result)
+{
+    const auto reason = failureText (result.message, "The engine file could not be imported.");
+    if (! result.enginePersisted)
+        return reason;
+
+    // A failed result need not carry the engine's name.
+    const auto engine = result.name.isNotEmpty() ? result.name.quoted() : juce::String ("The engine");
+    return reason + " " + engine + " stays in the library all the same. Delete it there before importing the file again.";
 }
 } // namespace
 
@@ -215,7 +266,11 @@
     // The result callback holds its own copy of report, so it does not depend on this call's stack
     // frame.
     exportSignedEngine (pool, *engine, *host, destination,
-                        [report] (const DvnExportResult& result) { report (result.ok ? juce::String() : result.message); });
+                        [report] (const DvnExportResult& result) {
+                            // A failure without a message must not reach onDone as a success.
+                            report (result.ok ? juce::String()
+                                              : failureText (result.message, "The engine could not be exported."));
+                        });
 }
 
 juce::String CreateSession::importEngineFile (const juce::File& file)
@@ -229,7 +284,13 @@
                               })
                             : importEnginePayload (exchange, file);
     if (! result.ok)
-        return result.message;
+    {
+        // The import failed, yet the library gained an engine, so the pages are told of it as they
+        // are after a success. Any other failure leaves nothing to show.
+        if (result.enginePersisted)
+            notifyChanged();
+        return importFailureText (result);
+    }
     notifyChanged();
     return {};
 }
@@ -256,7 +317,13 @@
     if (decoded.fault == ImageFault::none)
         decoded = loadCheckedImage (bytes.getData(), bytes.getSize(), stillWanted);
     if (! decoded.image.isValid())
+    {
+        // The description of ImageFault::none is empty, which the caller would take for a stored
+        // picture. No picture and no fault is told as an unreadable one.
+        if (decoded.fault == ImageFault::none)
+            decoded.fault = ImageFault::unreadable;
         return { describeImageRefusal (decoded), {} };
+    }
 
     // Taken from the decoded format, not the file name: JPEG data in a file called cover.png is
     // recorded as image/jpeg.
